The response tests parse a few short fixed replies, with bodies of at most ten bytes. No reply to a header version 2 request is parsed, and no encrypted object-transfer reply. The signature check is refused only on a proof that is wrong in all sixteen bytes, and the echo check only on a wrong low byte.

I want the tests to be able to produce correct replies to plain and key-coin requests, tied to the stored replies. They should then cover longer bodies, the version 2 echo, an encrypted object reply, and single-byte errors in the proof and echo.

The response tests work from fixed bytes. In the per-type test, the plain reply is a hex literal that declares length 6 and carries "pong", and the key-coin reply is a literal that declares length 12 and carries ten digits. Both are valuable because they do not depend on the code under test. They are also rigid: a different length, request version or command needs another literal worked out by hand.

That rigidity explains the gaps. In both literals the length field at bytes 9 to 11 uses only its last byte, so a parser that mishandled the other two bytes would still pass these cases. The encrypted body is shorter than one sixteen-byte cipher block, so nothing in that case shows that decryption continues correctly into a second block.

The proof failures are coarse as well. The signature mismatch case sends the bare challenge where challenge XOR the coin secret is expected, and no byte of that secret is zero, so all sixteen proof bytes are wrong at once. A comparison that looked at a single byte would reject it too. The echo case sends 0x0709 where 0x0708 is expected, so it says nothing about the high byte.

Header version 2 is the larger omission. The header documents the request's echo field as what a version 2 response must echo, whereas a version 1 reply echoes bytes 6 and 7 of the nonce. Reply parsing is never exercised with a version 2 request, so confusing those two sources would go unnoticed.

I solve this with one test helper, reply_frame, which assembles a reply from a request record, an echo, a body and a server time. More literals would be the obvious alternative, but a 65,534-byte body does not belong in a source file as hex. Patching offsets by hand in each test, as the object-transfer test does, would repeat the layout in several places and hide what each case varies.

A helper that builds the input for a parser can share a mistake with that parser. I guard against this by comparing its output with both stored literals before they are parsed. For the plain request, echo 0x0708, body "pong" and time 1234 must give exactly the stored bytes. For the key-coin request, the ten digits and time 99 must do the same, which fixes the proof, the cipher start and the unencrypted trailer.

The echo is a parameter instead of something the helper gets from kaldu_expected_echo. If the helper asked the program for the value, the reply would always agree with the parser and the version 2 test would be circular. Each test therefore states the number it expects, and kaldu_expected_echo is checked against the same numbers separately.

The helper covers types 0 and 1 and stops there. For those types the stored replies show the whole construction, and coin_an_ctr_encrypt is already declared for the cipher. A GCM reply would need the reply's authenticated header range, which I would have to assume, so type 8 stays with its stored replies. An empty body declares length 0 and has no trailer, and the helper skips encryption there because the cipher function refuses a zero length.

The body sizes sit on edges. Sizes 15, 16 and 17 straddle a cipher block. Size 253 declares 255 and size 254 declares 256, so the length bytes go from 00 00 FF to 00 01 00. Sizes 65,533 and 65,534 do the same for the top byte, from 00 FF FF to 01 00 00. The server time is 0xA1B2C3D4, so the byte right after the length is not zero, and a parser that read four length bytes would fail.

For version 2, I take one plain request with nonce echo 0x0708 and record echo 0xBEEF and judge both replies under both versions. Under version 1 the 0x0708 reply is authenticated and the 0xBEEF reply is not. Under version 2 the verdicts swap. I use a content group command outside the object-transfer range, so the ordinary reply layout applies. The pair key gets a direct check of the expected echo, 0x0607 under version 1 and the record's 0x1234 under version 2, without needing a sealed reply.

The proof check gains a loop that flips the lowest bit of one proof byte at a time. With challenge byte 0x10 and secret byte 0xA0, the right first byte is 0xB0, and the loop sends 0xB1 with the other fifteen bytes correct. Today's case sends 0x10 there along with fifteen other wrong bytes. Each of the sixteen variants must parse successfully and report "signature mismatch". The echo is correct throughout, so the message cannot depend on which check runs first.

The echo gets the complementary case, 0x0608, where the low byte is right and the high byte is wrong. It sits beside the existing 0x0709 case and expects the same "echo mismatch" text. The existing step that restores 0x0708 still follows it, so the later checks start from a valid frame as before.

For object transfers, the existing plain frame and the refusal of a wrong framing version stay as they are. After them I parse a key-coin reply to command 84, the last object command, with 70,000 body bytes. It declares 70,002, so bytes 9 to 12 hold 00 01 11 72, and a parser using the 24-bit layout would read 273 from the first three. The server time must still be reported as 0, and the decrypted body must match in full.

Long bodies follow a pattern with period 251, which shares no factor with sixteen, so a block decrypted at the wrong position cannot match by accident. I compare them with EXPECT_TRUE on equality so that a failure does not print tens of thousands of bytes. The expectations follow from the header's contract and the stored replies. The least directly pinned one is the plain version 2 reply, where I rely on the proof rule probably being shared between the versions apart from the source of the echo.

@@ -377,6 +377,47 @@
 
 // ---- responses ----
 
+// A body whose pattern repeats every 251 bytes. That is no multiple of the cipher's 16-byte block,
+// so a block decrypted at the wrong place does not match.
+std::string pattern_body(size_t length) {
+  std::string s(length, '\0');
+  for (size_t i = 0; i < length; i++) s[i] = (char)(i % 251);
+  return s;
+}
+
+// The success reply to a type 0 or type 1 request, in the layout its group and command call for.
+// The echo is passed in, not derived from the request, so that each test states the value it
+// expects. PerType compares the result with stored replies of both types.
+Bytes reply_frame(const NodeRequest& r, uint16_t echo, const std::string& body, uint32_t server_us = 0) {
+  Bytes f(32, 0);
+  f[0] = r.node_index;
+  f[2] = KALDU_STATUS_SUCCESS;
+  f[3] = KALDU_SHARD_CURRENT;
+  be_put16(f.data() + 4, 1);
+  be_put16(f.data() + 6, echo);
+  // An empty body has no trailer either, so it declares 0.
+  const uint32_t declared = body.empty() ? 0u : (uint32_t)body.size() + 2u;
+  if (kaldu_is_object_transfer_cmd(r.group, r.command)) {
+    // The 32-bit length runs into the server_us field, which object replies do not have.
+    f[8] = KALDU_OBJECT_FRAMING_VERSION;
+    be_put32(f.data() + 9, declared);
+  } else {
+    be_put24(f.data() + 9, declared);
+    be_put32(f.data() + 12, server_us);
+  }
+  const bool keyed = r.enc_type == ENC_TYPE_KEY_COIN;
+  for (int i = 0; i < 16; i++) f[16 + i] = r.challenge[i] ^ (keyed ? r.key->key_a[i] : 0);
+  if (!body.empty()) {
+    f.insert(f.end(), body.begin(), body.end());
+    if (keyed) {
+      EXPECT_EQ(coin_an_ctr_encrypt(r.key, r.nonce, f.data() + 32, body.size()), RESULT_SUCCESS);
+    }
+    // The trailer stays in the clear.
+    f.insert(f.end(), {0x3E, 0x3E});
+  }
+  return f;
+}
+
 struct Parsed {
   // Zeroed before the parse, so the destructor finds a null body if parsing stops before filling
   // the record. The body is owned here, so a Parsed must not be copied.
@@ -396,7 +437,10 @@
     // Bytes 9-11 declare 6, which is 4 for "pong" plus the 2-byte trailer; a reply body holds no
     // challenge. The challenge comes back in bytes 16-31 as the proof, and bytes 12-15 hold 0x4D2
     // = 1234 microseconds.
-    Parsed p(test_hex("0500FA030001070800000006000004D2101112131415161718191A1BD8E9EDED706F6E673E3E"), &q.r);
+    const Bytes stored = test_hex("0500FA030001070800000006000004D2101112131415161718191A1BD8E9EDED706F6E673E3E");
+    // Ties the reply helper to bytes it did not make; the type 1 reply below does the same.
+    EXPECT_EQ(reply_frame(q.r, 0x0708, "pong", 1234), stored);
+    Parsed p(stored, &q.r);
     ASSERT_EQ(p.rc, RESULT_SUCCESS);
     EXPECT_EQ(p.resp.status, 250);
     EXPECT_EQ(p.resp.echo, 0x0708);
@@ -412,8 +456,10 @@
     Req q(7, 1, 10, 1, &coin, kNonce8, 8);
     // The proof is challenge XOR AN: 0x10 ^ 0xA0 through 0x1B ^ 0xAB all give B0, and the last
     // four bytes give 74 44 43 42.
-    Parsed p(test_hex("0700FA03000107080000000C00000063B0B0B0B0B0B0B0B0B0B0B0B0744443427B5157A6AC0F1AA405183E3E"),
-             &q.r);
+    const Bytes stored =
+        test_hex("0700FA03000107080000000C00000063B0B0B0B0B0B0B0B0B0B0B0B0744443427B5157A6AC0F1AA405183E3E");
+    EXPECT_EQ(reply_frame(q.r, 0x0708, "0123456789", 99), stored);
+    Parsed p(stored, &q.r);
     ASSERT_EQ(p.rc, RESULT_SUCCESS);
     EXPECT_EQ(p.body(), "0123456789");
     EXPECT_EQ(p.resp.proof_result, KALDU_PROOF_AUTHENTICATED);
@@ -461,6 +507,13 @@
     EXPECT_EQ(p.resp.proof_result, KALDU_PROOF_UNAUTHENTICATED);
     EXPECT_STREQ(p.resp.proof_text, "echo mismatch");
   }
+  // 0x0709 is wrong in the low byte; here the low byte is right and the high byte is wrong.
+  be_put16(f.data() + 6, 0x0608);
+  {
+    Parsed p(f, &q.r);
+    EXPECT_EQ(p.resp.proof_result, KALDU_PROOF_UNAUTHENTICATED);
+    EXPECT_STREQ(p.resp.proof_text, "echo mismatch");
+  }
   be_put16(f.data() + 6, 0x0708);
   {
     Parsed p(f, &q.r);
@@ -472,6 +525,16 @@
     EXPECT_EQ(p.resp.proof_result, KALDU_PROOF_NONE);
     EXPECT_STREQ(p.resp.proof_text, "no request context");
   }
+  // The bare challenge above was wrong in all sixteen bytes. One wrong bit in any single byte must
+  // be enough.
+  for (int i = 0; i < 16; i++) {
+    Bytes g = f;
+    g[16 + i] ^= 1;
+    Parsed p(g, &q.r);
+    ASSERT_EQ(p.rc, RESULT_SUCCESS) << "proof byte " << i;
+    EXPECT_EQ(p.resp.proof_result, KALDU_PROOF_UNAUTHENTICATED) << "proof byte " << i;
+    EXPECT_STREQ(p.resp.proof_text, "signature mismatch") << "proof byte " << i;
+  }
   // PROOF_NONE means "cannot be judged", unlike UNAUTHENTICATED, which means judged and failed.
   // Neither may be treated as proof.
   q.r.key = nullptr;  // type 1 without material cannot be judged
@@ -480,6 +543,60 @@
     EXPECT_EQ(p.rc, RESULT_SUCCESS);
     EXPECT_EQ(p.resp.proof_result, KALDU_PROOF_NONE);
     EXPECT_STREQ(p.resp.proof_text, "no proof defined for this encryption type");
+  }
+}
+
+TEST(NodeResponseParse, EchoSourcePerHeaderVersion) {
+  Req q(3, 16, 1, 0, nullptr, kNonce8, 8);
+  q.r.echo = 0xBEEF;
+  q.r.allow_plain_hv2 = 1;
+  // Version 1 expects bytes 6-7 of the nonce and version 2 the record's echo. The value the other
+  // version would expect must not pass.
+  struct Case {
+    uint8_t hv;
+    uint16_t right, wrong;
+  } cases[] = {
+      {1, 0x0708, 0xBEEF},
+      {2, 0xBEEF, 0x0708},
+  };
+  for (const Case& c : cases) {
+    q.r.header_version = c.hv;
+    EXPECT_EQ(kaldu_expected_echo(&q.r), c.right) << (int)c.hv;
+    Parsed good(reply_frame(q.r, c.right, "p0"), &q.r);
+    ASSERT_EQ(good.rc, RESULT_SUCCESS) << (int)c.hv;
+    EXPECT_EQ(good.resp.proof_result, KALDU_PROOF_AUTHENTICATED) << (int)c.hv;
+    EXPECT_TRUE(kaldu_response_proof_ok(&q.r, &good.resp)) << (int)c.hv;
+    EXPECT_EQ(good.body(), "p0") << (int)c.hv;
+    Parsed bad(reply_frame(q.r, c.wrong, "p0"), &q.r);
+    ASSERT_EQ(bad.rc, RESULT_SUCCESS) << (int)c.hv;
+    EXPECT_EQ(bad.resp.proof_result, KALDU_PROOF_UNAUTHENTICATED) << (int)c.hv;
+    EXPECT_FALSE(kaldu_response_proof_ok(&q.r, &bad.resp)) << (int)c.hv;
+  }
+  // The same rule holds for the 12-byte nonce of type 8.
+  KeyMaterial pair = pair_key();
+  Req sealed(11, 16, 1, 8, &pair, kNonce12, 12);
+  sealed.r.echo = 0x1234;
+  EXPECT_EQ(kaldu_expected_echo(&sealed.r), 0x0607);
+  sealed.r.header_version = 2;
+  EXPECT_EQ(kaldu_expected_echo(&sealed.r), 0x1234);
+}
+
+TEST(NodeResponseParse, BodyLengths) {
+  KeyMaterial coin = coin_key();
+  for (uint32_t type : {0u, 1u}) {
+    Req q(7, 1, 10, type, type == 1 ? &coin : nullptr, kNonce8, 8);
+    // 15 to 17 straddle a cipher block. With the trailer, 254 and 65,534 are the first sizes to
+    // need the second and the third byte of the length field.
+    for (size_t size : {1, 15, 16, 17, 253, 254, 65533, 65534}) {
+      const std::string body = pattern_body(size);
+      // The server time starts right after the length, so its first byte is not zero here.
+      Parsed p(reply_frame(q.r, 0x0708, body, 0xA1B2C3D4), &q.r);
+      ASSERT_EQ(p.rc, RESULT_SUCCESS) << "type " << type << " size " << size;
+      EXPECT_EQ(p.resp.body_length, size + 2) << "type " << type;
+      EXPECT_EQ(p.resp.server_us, 0xA1B2C3D4u) << "type " << type << " size " << size;
+      EXPECT_EQ(p.resp.proof_result, KALDU_PROOF_AUTHENTICATED) << "type " << type << " size " << size;
+      EXPECT_TRUE(p.body() == body) << "type " << type << " size " << size;
+    }
   }
 }
 
@@ -571,6 +688,17 @@
   // reliably, and the result is RESULT_ERROR, not RESULT_MALFORMED_FRAME.
   f[8] = 0;
   EXPECT_EQ(Parsed(f, &q.r).rc, RESULT_ERROR);
+  // An encrypted object reply, long enough to use more than the last byte of the length: 70,002 is
+  // 00 01 11 72, and the three-byte layout would read 00 01 11 instead.
+  KeyMaterial coin = coin_key();
+  Req keyed(4, 6, 84, 1, &coin, kNonce8, 8);
+  const std::string object = pattern_body(70000);
+  Parsed p(reply_frame(keyed.r, 0x0708, object), &keyed.r);
+  ASSERT_EQ(p.rc, RESULT_SUCCESS);
+  EXPECT_EQ(p.resp.body_length, 70002u);
+  EXPECT_EQ(p.resp.server_us, 0u);
+  EXPECT_EQ(p.resp.proof_result, KALDU_PROOF_AUTHENTICATED);
+  EXPECT_TRUE(p.body() == object);
 }
 
 TEST(NodeFrameHelpers, Table) {
